The view tests follow a view onto the screen closely but hardly check how it leaves. The test named for showing and hiding by category and name never hides by name, and the show meant to be requested during a hide is really made once the hide is over. Hiding without animation, repeated requests, the look of the hide animation and a view removed while hiding have no case at all. Please cover these, and check the hiding state, timing and hooks as strictly as those of showing, so that a regression on the way out fails a test. Keep the existing expectations.

The clearest weakness is in RequestsDuringAnAnimationWaitForItsEnd. The show starts at 0 and, by the log the test expects, ends at 300, where the queued hide starts. The view is made with a hide of 0.2 seconds, so the second Advance(200ms) carries the clock to 500, and the same expected log puts FinishHide at 500. The Show commented "while hiding: shows once the hide is over" is therefore called on a view that is already Hidden.

The log cannot reveal this. With the present steps, Show is called at 500 in state Hidden, and the last two entries are v.FinishHide@500 and v.StartShow@500. If I split the second step into two of 100 ms and call Show between them, the call comes at 400 in state Hiding, and the expected entries are exactly the same. An implementation that lost a show requested during a hide would pass today and would fail with the split.

So I keep the expected log as it stands and move the request to 400. I also assert State() and WantsVisible() right there, because those two checks are what prove that the request lands where the comment says. The same pair belongs after the first queued Hide: the state must still be Showing while the wish has already turned to hidden.

The second gap is ShowAndHideByCategoryAndName. It calls ShowView for a matching and a non-matching category, but between those checks and the lookup with Find it calls no HideView, although its name promises one. HideView is documented to return how many views of that category and name there were, so it deserves the same treatment as ShowView.

There is a trap in that case. The views have zero-length animations, but a zero duration still ends only in the next frame, and a hide requested during a show waits for the show to end. If HideView came directly after ShowView, both views named Bar would still be Showing and IsVisible() would stay true. I therefore run one frame first. I also show the third view, so that its staying visible proves that the hide by name touches only its matches.

With concrete values, HideView("Elsewhere", "Bar") has to return 0 and leave the first view visible, while HideView("Test", "Bar") has to return 2 and make both matches invisible at once, since Hiding does not count as visible. One more frame takes both to Hidden. The lookups that follow do not depend on visibility, because a view is found for as long as its created component exists.

The first test has a smaller asymmetry. Its show half stops 1 ms early and checks that nothing has ended, but its hide half steps 199 ms and then 1 ms with no check in between. The final log would catch a FinishHide stamped 499, but the state in the meantime goes unchecked. I assert Hiding immediately after the call, then six log entries and still Hiding after 199 ms: four entries from the show and two StartHide entries.

The unscaled-time test also covers only the way in. With TimeScale at 0, I hide both views together. The zero-length one must be Hiding at first and Hidden after one frame, while the slow one is still Hiding and needs its 200 ms. That pins the hide to unscaled time and to the next-frame rule, which the show checks alone do not guarantee.

For nested views the existing expectation stops at outer.StartShow@0. An outer view that kept StartShow to itself but passed a later hook on to the nested view would pass. Running the zero-length show and hide to the end gives four outer entries, all stamped 0 because the clock never moves, and no entry from inner.

The click test ends by checking which button counted the click after the hide. I add the reason beside it: effective alpha 0, a world rectangle with no width or height, and an object that is still active. The last point matters because a hidden view is meant to keep its components working. Deactivating the object would also stop the clicks, yet it would break that promise.

The hide animation needs a case of its own, because it runs opposite to the show: it starts at rest and ends at the authored values. At the start I expect alpha 1, scale 1 and y at 20. Halfway I check bounds only, between 20 and -80 for y, so the case does not depend on the easing. I do not assert the position once the view is hidden, since nothing promises it. Instead I show the view again and expect the resting scale and position, because the resting position is taken at each start and a hide that leaked its offset would shift the view for good.

HideSilently and repeated requests are documented behaviour too. A silent hide at 100 ms into a show must leave only v.StartShow@0 in the log, even after the moment when the show would have ended, and a later Show must work normally. A repeated Show or Hide must neither restart the running animation nor add hooks. I also compare ShowOrder() before and after the repeats, because popups sort by it and it should grow only when a hidden wish turns visible.

For a view removed while hiding, destroying the whole object would prove little, because the recorder would go with it and the log would fall silent anyway. Destroying only the View component leaves the recorder on the object, so a late FinishHide would still reach the log. The removal happens at 400, in the middle of the hide, and the clock then passes 500, where the hide would have ended. Find must return nullptr once the component is gone.

I considered a separate fixture or a table of states and requests, but each of these cases depends on its own exact times, and plain steps with stamped log entries read better. Everything needed is already declared by the headers that the fixture brings in, so no helper has to change. What remains is the opening comment, which should name the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks single views: the order and timing of their hooks, queued requests, what is drawn and
- * clicked, and lookup by name. A view goes from Hidden through Showing to Shown and back through
+ * Checks single views: the order and timing of their hooks, queued and repeated requests, hiding
+ * without an animation, removal during one, what is drawn and clicked, and showing, hiding and
+ * lookup by name. A view goes from Hidden through Showing to Shown and back through
  * Hiding, calling the hooks at the start and end of each animation. The tests advance the clock by
  * exact amounts and compare either the state or log entries stamped with unscaled milliseconds.
  * Views are made first and usually get one frame before they are used.
@@ -39,7 +40,12 @@
     // No time passes between the end of the show and this call, so FinishShow and StartHide both
     // carry 300.
     view->Hide();
+    EXPECT_EQ(view->State(), flow::Visibility::Hiding);
+    EXPECT_FALSE(view->IsVisible());
+    // 1 ms short again: four hooks of the show and two StartHide so far.
     Advance(199ms);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(view->State(), flow::Visibility::Hiding);
     Advance(1ms);
     EXPECT_EQ(log,
               (Strings{"root.StartShow@0", "child.StartShow@0", "root.FinishShow@300", "child.FinishShow@300",
@@ -55,17 +61,49 @@
     view->Show();
     Advance(100ms);
     view->Hide();  // waits for the show to end
+    EXPECT_EQ(view->State(), flow::Visibility::Showing);
+    EXPECT_FALSE(view->WantsVisible());
     view->Show();  // the last request wins: stays shown
+    EXPECT_TRUE(view->WantsVisible());
     view->Hide();
     // Brings the clock to 300, where the show ends and the last queued request, a hide, starts at
     // once. The Show and Hide before it leave no hooks of their own.
     Advance(200ms);
-    Advance(200ms);
+    Advance(100ms);
     view->Show();  // while hiding: shows once the hide is over
+    EXPECT_EQ(view->State(), flow::Visibility::Hiding);
+    EXPECT_TRUE(view->WantsVisible());
+    Advance(100ms);
     RunFrames(1);
     EXPECT_EQ(log,
               (Strings{"v.StartShow@0", "v.FinishShow@300", "v.StartHide@300", "v.FinishHide@500", "v.StartShow@500"}));
     EXPECT_TRUE(view->IsVisible());
+}
+
+TEST_F(ViewTest, RepeatedRequestsDoNothing) {
+    flow::View* view = MakeView("Menu", 0.3f, 0.2f);
+    view->Owner()->AddComponent<HookRecorder>(&log, "v");
+    RunFrames(1);
+
+    view->Hide();  // hidden from the start
+    EXPECT_EQ(view->State(), flow::Visibility::Hidden);
+    EXPECT_TRUE(log.empty());
+
+    view->Show();
+    const auto order = view->ShowOrder();
+    Advance(100ms);
+    view->Show();  // does not start the 300 ms anew
+    Advance(200ms);
+    view->Show();
+    EXPECT_EQ(view->State(), flow::Visibility::Shown);
+    EXPECT_EQ(view->ShowOrder(), order);
+
+    view->Hide();
+    Advance(100ms);
+    view->Hide();  // nor the 200 ms of the hide
+    Advance(100ms);
+    EXPECT_EQ(view->State(), flow::Visibility::Hidden);
+    EXPECT_EQ(log, (Strings{"v.StartShow@0", "v.FinishShow@300", "v.StartHide@300", "v.FinishHide@500"}));
 }
 
 // Shows a view from its first update, inside a frame (before the animations advance).
@@ -100,6 +138,54 @@
     slow->Show();
     Advance(300ms);
     EXPECT_EQ(slow->State(), flow::Visibility::Shown);
+
+    // Hiding follows the same clock, and a zero length again ends in the next frame.
+    zero->Hide();
+    slow->Hide();
+    EXPECT_EQ(zero->State(), flow::Visibility::Hiding);
+    RunFrames(1);
+    EXPECT_EQ(zero->State(), flow::Visibility::Hidden);
+    EXPECT_EQ(slow->State(), flow::Visibility::Hiding);
+    Advance(200ms);
+    EXPECT_EQ(slow->State(), flow::Visibility::Hidden);
+}
+
+TEST_F(ViewTest, HideSilentlyHidesAtOnceAndCallsNoHooks) {
+    flow::View* view = MakeView("Menu", 0.3f, 0.2f);
+    view->Owner()->AddComponent<HookRecorder>(&log, "v");
+    RunFrames(1);
+
+    view->Show();
+    Advance(100ms);
+    view->HideSilently();  // in the middle of the show
+    EXPECT_EQ(view->State(), flow::Visibility::Hidden);
+    Advance(300ms);  // past the time at which the show would have ended
+    EXPECT_EQ(view->State(), flow::Visibility::Hidden);
+    EXPECT_EQ(log, (Strings{"v.StartShow@0"}));
+
+    view->Show();
+    Advance(300ms);
+    view->HideSilently();  // once fully shown
+    EXPECT_EQ(view->State(), flow::Visibility::Hidden);
+    Advance(200ms);
+    EXPECT_EQ(log, (Strings{"v.StartShow@0", "v.StartShow@400", "v.FinishShow@700"}));
+}
+
+TEST_F(ViewTest, AViewRemovedWhileHidingCallsNoMoreHooks) {
+    flow::View* view = MakeView("Menu", 0.3f, 0.2f);
+    view->Owner()->AddComponent<HookRecorder>(&log, "v");
+    RunFrames(1);
+
+    view->Show();
+    Advance(300ms);
+    view->Hide();
+    Advance(100ms);
+    // Only the component goes: the recorder stays on the object and would hear a late hook.
+    engine::Destroy(view);
+    RunFrames(1);
+    EXPECT_EQ(flow::View::Find("Test", "Menu"), nullptr);
+    Advance(200ms);
+    EXPECT_EQ(log, (Strings{"v.StartShow@0", "v.FinishShow@300", "v.StartHide@300"}));
 }
 
 TEST_F(ViewTest, NestedViewsKeepTheirChildrenToThemselves) {
@@ -114,6 +200,12 @@
 
     outer->Show();
     EXPECT_EQ(log, (Strings{"outer.StartShow@0"}));
+    // The other three hooks stop at the nested view as well.
+    RunFrames(1);
+    outer->Hide();
+    RunFrames(1);
+    EXPECT_EQ(log, (Strings{"outer.StartShow@0", "outer.FinishShow@0", "outer.StartHide@0",
+                            "outer.FinishHide@0"}));
 }
 
 TEST_F(ViewTest, AHiddenViewIsNotDrawnAndTakesNoClicks) {
@@ -141,6 +233,11 @@
     view->Hide();
     Advance(100ms);
     ClickCentre();
+    // Hidden means no alpha and no area on screen, but the object itself stays active.
+    EXPECT_EQ(ui::CanvasGroup::EffectiveAlpha(*view->Owner()), 0.0f);
+    EXPECT_EQ(ui::RectOf(view)->WorldRect().width, 0.0f);
+    EXPECT_EQ(ui::RectOf(view)->WorldRect().height, 0.0f);
+    EXPECT_TRUE(view->Owner()->ActiveInHierarchy());
     EXPECT_EQ(below, 2);
     EXPECT_EQ(onView, 1);
 }
@@ -165,6 +262,37 @@
     EXPECT_LT(group->Alpha(), 1.0f);
     Advance(100ms);
     EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(view->GetTransform()->LocalScale(), engine::Vector3::One());
+    EXPECT_EQ(ui::RectOf(view)->AnchoredPosition(), (engine::Vector2{10, 20}));
+}
+
+TEST_F(ViewTest, HideAnimationStartsAtRestAndTheNextShowReturnsThere) {
+    flow::View* view = MakeView("Menu", 0, 0.2f);
+    view->hideAnimation.scale = 0.5f;
+    view->hideAnimation.move = {0, -100};
+    ui::RectOf(view)->AnchoredPosition({10, 20});
+    RunFrames(1);
+    view->Show();
+    RunFrames(1);
+
+    view->Hide();
+    auto* group = view->GetComponent<ui::CanvasGroup>();
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(view->GetTransform()->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(ui::RectOf(view)->AnchoredPosition().y, 20);
+    Advance(100ms);
+    // On the way from 20 to 20 + (-100) = -80; only the bounds, as for the show.
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    EXPECT_GT(ui::RectOf(view)->AnchoredPosition().y, -80);
+    EXPECT_LT(ui::RectOf(view)->AnchoredPosition().y, 20);
+    Advance(100ms);
+    EXPECT_EQ(view->State(), flow::Visibility::Hidden);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+
+    // The offset and scale of the hide must not become the new resting place.
+    view->Show();
+    RunFrames(1);
     EXPECT_EQ(view->GetTransform()->LocalScale(), engine::Vector3::One());
     EXPECT_EQ(ui::RectOf(view)->AnchoredPosition(), (engine::Vector2{10, 20}));
 }
@@ -182,6 +310,21 @@
     EXPECT_TRUE(a->IsVisible());
     EXPECT_TRUE(b->IsVisible());
     EXPECT_FALSE(other->IsVisible());
+
+    // A hide would wait for a running show, so the shows end first. The third view is shown too,
+    // to prove that hiding by name leaves it alone.
+    other->Show();
+    RunFrames(1);
+    EXPECT_EQ(flow::View::HideView("Elsewhere", "Bar"), 0);
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_EQ(flow::View::HideView("Test", "Bar"), 2);
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_TRUE(other->IsVisible());
+    RunFrames(1);
+    EXPECT_EQ(a->State(), flow::Visibility::Hidden);
+    EXPECT_EQ(b->State(), flow::Visibility::Hidden);
+
     EXPECT_EQ(flow::View::Find("Test", "Other"), other);
 
     engine::Destroy(a->Owner());
